The rippler tests bend whole geometry only as a single triangle or as one generated grid, and always with the instruction set that the processor would pick anyway. A mistake in the recomputed normals of shared vertices, or one that shows only after a second rippler or with a slower set, can pass unnoticed. The out-of-range test also describes its arguments wrongly and cannot tell which table entry was read.

Please test whole meshes of many sizes with every available instruction set, bit for bit against the plain computation, including two ripplers in a row, and pin down the out-of-range entry.

RippledObject is the fixture that runs a ripple through ApplyManipulator, and today it can hold only one shape. Its arrays are fixed at nine vertex floats, nine normal floats and three indices, and its constructor writes a vertexCount and an indexCount of 3. Each vertex of that triangle belongs to exactly one face. Averaging the normals of several faces is therefore something this fixture can never exercise.

The generated water mesh does have shared vertices, and BendsAGeneratedMeshAsItStands compares its normals bit for bit. However, it runs a single rippler, and it runs it with whatever ChooseInstructionSet picks by default. The RipplerLoops suite does switch instruction sets, but the test that compares random input with PlainRipple calls RippleCoordinates directly. That function only moves coordinates, so the comparison says nothing about normals.

ASecondOneOfTheSameObjectAddsUp has a related gap. It runs PlainRipple twice over a plain array and compares positions, and then it stops. If the engine kept the normals from the first rippler and only moved the vertices in the second, this test would still pass. RippleMesh promises that each rippler recomputes the normals, so the check should cover them too.

I want one way to say what the right answer is. ExpectPlainGeometry takes the mesh, the ripplers in order and the deformed arrays. It applies PlainRipple for each rippler to a copy of the vertices, calls PlainNormals once on the final positions, and compares both arrays through Bits. Calling PlainNormals once is enough, because the normals depend only on where the vertices end up. The water test and the two-rippler test both become callers of it, so neither has to repeat the plain computation.

For the fixture, I make the geometry a constructor argument and delegate the default constructor to it with the same triangle as before. The arrays become std::vector members, so tests that read elements of object.normals and object.vertices still compile. A second fixture for larger meshes would repeat the arena, the fault list and the ApplyManipulator call, so I extend this one. Copying has to stay deleted, since the mesh still points into the object's own storage.

Ripple itself also gets stricter. It passes one instance today and checks its nine floats. With two instances, holding the values 0 to 17, it also shows that the list keeps its count and the contents of the second entry. I also compare the model's vertices, normals and indices before and after each call. The header says the mesh is not changed, and with this in the fixture every test that goes through Ripple checks it.

The new mesh is a strip in which each triangle takes three consecutive vertices. With 5 vertices, the triangles are 0 1 2, 1 2 3 and 2 3 4, so vertex 2 belongs to three faces while vertices 0 and 4 belong to one. Division by 3 is useful here because it usually rounds, so a different order of operations can show in the bits. I prefer the strip to random indices, because random ones could name the same vertex twice in a triangle, and that is a different question from the one I am asking.

The lengths run from 3 to 40 vertices, which means 9 to 120 coordinates. That range covers coordinate counts that are multiples of eight and counts that are not, so both full vectors and remainders occur. Each length gets two random ripplers. SCOPED_TRACE puts the vertex count into the message of a failure, because otherwise a mismatch would not say which length caused it.

I also want one case whose values can be worked out by hand, so that not everything rests on PlainNormals. Two faces meet at a right angle along the edge between (0, 0, 0) and (0, 3, 0), and amplitude 0 keeps the positions where they are. The face in the plane z = 0 has the normal (0, 0, 1), and the one in the plane x = 0 has (1, 0, 0). Both vertices of the shared edge must then get (0.5, 0, 0.5), without being normalised again, while the other two keep the normal of their one face.

StayInsideTheTablePastAllBounds has a comment that does not match its call. It speaks of amplitude 1000 and wavelength 2, but the parameters of RippleCoordinates after the count are startSteps, stepsPerUnit and amplitude. The call therefore means a start of 1 step, 1000 steps per unit and an amplitude of 2. I correct the comment. I also check the four zeros at the end of the array, which are computed today but never looked at: their n is 1, so they must become CosTable[4097] * 2.

The larger weakness of that test is that its big values hide the result. At 3e38, adding anything between -2 and 2 rounds back to 3e38, whichever entry was read. I add a case with the coordinate 5000, a million steps per unit and an amplitude of 65536. The steps come to 5e9, which is beyond int32, so the conversion gives -2147483648, the remainder by 4096 is 0 and the entry is CosTable[4096], which is 1. The expected coordinate is 70536.

Those numbers separate the likely mistakes. A conversion that saturates at 2147483647 has remainder 4095 and reads entry 8191, which gives about 70535.92. Floats near 70536 are 1/128 apart, so the difference is visible. A conversion through 64 bits has remainder 512 and reads the cosine of 45 degrees, which gives about 51341. The coordinate -5000 checks the negative side, where the right answer is 60536. Nine copies of each value cover a group of eight and one left over.

The random parameters of the existing coordinate test move into RandomCoordinate and RandomRippler, so that the mesh test draws from the same ranges. The braces of RandomRippler evaluate from left to right, so time, amplitude and wavelength are drawn in the same order as before. With the same seed, the existing test still sees the same numbers.

In the water test, the plain result is now computed after the engine has run, whereas today it is computed before. If RippleMesh wrote into the moved mesh, the expected values would start from changed input. I therefore take the bits of the mesh's vertices first and compare them at the end. The literal counts 900 and 5046 that the test passes to PlainNormals become explicit expectations on the mesh, so that knowledge is not lost when the helper reads the counts from the mesh itself.

@@ -2,9 +2,11 @@
 #include "engine/geometry/rippler.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,20 +26,35 @@
 #include "support/guarded_bytes.h"
 #include "support/instruction_sets.h"
 
-/// A model of one triangle, and the memory that it is bent in.
+/// The parameters of one rippler, in the engine's order: time, amplitude, wavelength.
+using RipplerParams = std::array<float, 3>;
+
+/// A model, and the memory that it is bent in.
 struct RippledObject
 {
-    // Fills the cosine table first, because the ripple reads CosTable.
-    RippledObject()
-    {
+    /// One triangle, with its corners at (0, 0, 0), (2, 0, 0) and (0, 3, 0).
+    RippledObject() : RippledObject({0, 0, 0, 2, 0, 0, 0, 3, 0}, {0, 1, 2})
+    {
+    }
+    /// @param positions   three floats for each vertex
+    /// @param triangles   three indices for each triangle
+    RippledObject(const std::vector<float>& positions, const std::vector<uint32_t>& triangles)
+        : vertices(positions), indices(triangles)
+    {
+        // Fills the cosine table first, because the ripple reads CosTable.
         BuildCosTable();
         StartFaults(&faults);
-        mesh.vertexCount = 3;
-        mesh.indexCount = 3;
-        mesh.vertices = vertices;
-        mesh.normals = normals;
+        // The model's own normals are all (1, 0, 0).
+        for (size_t i = 0; i < positions.size(); i += 3)
+        {
+            normals.insert(normals.end(), {1.0f, 0.0f, 0.0f});
+        }
+        mesh.vertexCount = static_cast<uint32_t>(vertices.size() / 3);
+        mesh.indexCount = static_cast<uint32_t>(indices.size());
         // The mesh points at this object's own arrays.
-        mesh.indices = indices;
+        mesh.vertices = vertices.data();
+        mesh.normals = normals.data();
+        mesh.indices = indices.data();
     }
     ~RippledObject()
     {
@@ -53,24 +70,30 @@
     std::vector<float> Ripple(float time, float amplitude, float wavelength)
     {
         const float params[] = {time, amplitude, wavelength};
-        // One instance whose first nine floats must come through unchanged.
-        float instance[kInstanceFloats] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-        InstanceList list = {instance, 1};
+        // Two instances, the floats 0 to 17, which must come through unchanged.
+        std::vector<float> instances(2 * kInstanceFloats);
+        std::iota(instances.begin(), instances.end(), 0.0f);
+        InstanceList list = {instances.data(), 2};
+        const std::vector<float> givenInstances = instances;
+        const std::vector<float> givenVertices = vertices;
+        const std::vector<float> givenNormals = normals;
+        const std::vector<uint32_t> givenIndices = indices;
         const ManipulatorCall call = {kManipulatorRippler, params, &mesh,  nullptr, 0,
                                       &deformed,           &arena, &faults};
         // The ripple writes into deformed and the arena, not into the model or the instance.
         EXPECT_TRUE(ApplyManipulator(&list, &call));
-        EXPECT_EQ(list.count, 1u);
-        EXPECT_EQ(std::vector<float>(list.data, list.data + 9),
-                  (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-        // The bent positions are read from deformed; the model's arrays stay as loaded, as the
-        // tests below check.
-        return {deformed.vertices, deformed.vertices + 9};
-    }
-
-    float vertices[9] = {0, 0, 0, 2, 0, 0, 0, 3, 0};
-    float normals[9] = {1, 0, 0, 1, 0, 0, 1, 0, 0};
-    uint32_t indices[3] = {0, 1, 2};
+        EXPECT_EQ(list.count, 2u);
+        EXPECT_EQ(std::vector<float>(list.data, list.data + givenInstances.size()), givenInstances);
+        EXPECT_EQ(vertices, givenVertices);
+        EXPECT_EQ(normals, givenNormals);
+        EXPECT_EQ(indices, givenIndices);
+        // The bent positions are read from deformed, because the model's arrays stay as loaded.
+        return {deformed.vertices, deformed.vertices + vertices.size()};
+    }
+
+    std::vector<float> vertices;
+    std::vector<float> normals;
+    std::vector<uint32_t> indices;
     Mesh mesh = {};
     DeformedMesh deformed = {};
     Arena arena = {};
@@ -85,6 +108,54 @@
         bits.push_back(std::bit_cast<uint32_t>(values[i]));
     }
     return bits;
+}
+
+/// Checks bent geometry bit for bit against the plain computation.
+/// @param mesh       the geometry before the first rippler
+/// @param ripplers   all that have bent it, in their order
+static void ExpectPlainGeometry(const Mesh* mesh, const std::vector<RipplerParams>& ripplers,
+                                const DeformedMesh* deformed)
+{
+    const size_t count = size_t{3} * mesh->vertexCount;
+    std::vector<float> vertices(mesh->vertices, mesh->vertices + count);
+    // Each rippler starts from what the one before it left.
+    for (const auto& [time, amplitude, wavelength] : ripplers)
+    {
+        PlainRipple(vertices.data(), count, time, amplitude, wavelength);
+    }
+    // The normals depend on the last positions alone, so computing them once is enough.
+    std::vector<float> normals(count);
+    PlainNormals(mesh->vertexCount, mesh->indexCount, vertices.data(), normals.data(),
+                 mesh->indices);
+    // Bit patterns, so even a difference in rounding fails.
+    EXPECT_EQ(Bits(deformed->vertices, count), Bits(vertices.data(), count));
+    EXPECT_EQ(Bits(deformed->normals, count), Bits(normals.data(), count));
+}
+
+/// @return a coordinate in [-100, 100)
+static float RandomCoordinate(std::mt19937* random)
+{
+    return static_cast<float>((*random)() % 200000) * 0.001f - 100.0f;
+}
+
+/// @return time in [-100, 100), amplitude in [-5, 5) and wavelength in [-2, 2), drawn in this order
+static RipplerParams RandomRippler(std::mt19937* random)
+{
+    return {static_cast<float>((*random)() % 2000) * 0.1f - 100.0f,
+            static_cast<float>((*random)() % 1000) * 0.01f - 5.0f,
+            static_cast<float>((*random)() % 1000) * 0.004f - 2.0f};
+}
+
+/// @return the indices of a strip: each three vertices in a row are a triangle, so that a vertex
+///         belongs to up to three of them
+static std::vector<uint32_t> MakeStrip(uint32_t vertexCount)
+{
+    std::vector<uint32_t> indices;
+    for (uint32_t first = 0; first + 2 < vertexCount; ++first)
+    {
+        indices.insert(indices.end(), {first, first + 1, first + 2});
+    }
+    return indices;
 }
 
 TEST(Rippler, WithAmplitudeZeroLeavesPositionsAndReplacesNormals)
@@ -98,6 +169,17 @@
               (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
     EXPECT_EQ(object.normals[0], 1.0f); // the model keeps its own
     EXPECT_EQ(object.vertices[3], 2.0f);
+}
+
+TEST(Rippler, GivesASharedVertexTheAverageOfItsFaces)
+{
+    // Two triangles at a right angle, which share the edge from vertex 0 to vertex 2.
+    const std::vector<float> positions = {0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4};
+    RippledObject object(positions, {0, 1, 2, 0, 2, 3});
+    EXPECT_EQ(object.Ripple(0.3f, 0.0f, 1.7f), positions);
+    // The faces have the normals (0, 0, 1) and (1, 0, 0); their average is not made longer.
+    EXPECT_EQ(std::vector<float>(object.deformed.normals, object.deformed.normals + 12),
+              (std::vector<float>{0.5f, 0, 0.5f, 0, 0, 1, 0.5f, 0, 0.5f, 1, 0, 0}));
 }
 
 TEST(Rippler, DisplacesEachAxisAlongItselfByAWaveOverThatAxis)
@@ -137,15 +219,11 @@
     RippledObject object;
     object.Ripple(0.0f, 0.5f, 1.0f);
     const float* vertices = object.deformed.vertices;
-    std::vector<float> twice = object.Ripple(1.0f, 0.25f, 1.5f);
+    object.Ripple(1.0f, 0.25f, 1.5f);
     EXPECT_EQ(object.deformed.vertices, vertices); // the copy was not made again
-
-    float plain[9] = {0, 0, 0, 2, 0, 0, 0, 3, 0};
-    // PlainRipple twice on one array: the second call starts from the first one's output, just as
-    // the engine's second call starts from deformed.
-    PlainRipple(plain, 9, 0.0f, 0.5f, 1.0f);
-    PlainRipple(plain, 9, 1.0f, 0.25f, 1.5f);
-    EXPECT_EQ(twice, std::vector<float>(plain, plain + 9));
+    // The normals have to follow the second rippler too.
+    const std::vector<RipplerParams> ripplers = {{0.0f, 0.5f, 1.0f}, {1.0f, 0.25f, 1.5f}};
+    ExpectPlainGeometry(&object.mesh, ripplers, &object.deformed);
 }
 
 TEST(Rippler, BendsAGeneratedMeshAsItStands)
@@ -160,19 +238,22 @@
     ASSERT_TRUE(StartGenMeshState(genMesh.type, &genMesh.mesh, &state, &object.faults));
     ASSERT_TRUE(SimulateWater(genMesh.type, 2.0f, &state, &genMesh.mesh, &random, &object.arena));
     const Mesh mesh = MovedMesh(&genMesh, &state);
-    // 900 vertices of 3 floats each.
-    std::vector<float> plain(mesh.vertices, mesh.vertices + 2700);
-    PlainRipple(plain.data(), plain.size(), 0.7f, 0.3f, 0.9f);
-    std::vector<float> plainNormals(2700);
-    // The plain normals come from the plain bent positions, so RippleMesh must recompute its
-    // normals from the positions it bent.
-    PlainNormals(900, 5046, plain.data(), plainNormals.data(), mesh.indices);
-
-    const float params[] = {0.7f, 0.3f, 0.9f};
-    ASSERT_TRUE(RippleMesh(params, &mesh, &object.deformed, &object.arena, &object.faults));
-    // Bit patterns, so even a difference in rounding fails.
-    EXPECT_EQ(Bits(object.deformed.vertices, 2700), Bits(plain.data(), 2700));
-    EXPECT_EQ(Bits(object.deformed.normals, 2700), Bits(plainNormals.data(), 2700));
+    ASSERT_EQ(mesh.vertexCount, 900u);
+    ASSERT_EQ(mesh.indexCount, 5046u);
+    // 900 vertices of 3 floats each, as the water left them.
+    const std::vector<uint32_t> moved = Bits(mesh.vertices, 2700);
+
+    std::vector<RipplerParams> ripplers;
+    for (const RipplerParams& params :
+         {RipplerParams{0.7f, 0.3f, 0.9f}, RipplerParams{1.6f, 0.2f, 2.5f}})
+    {
+        ASSERT_TRUE(
+            RippleMesh(params.data(), &mesh, &object.deformed, &object.arena, &object.faults));
+        ripplers.push_back(params);
+        // The normals are those of the bent positions after each rippler, not only the last.
+        ExpectPlainGeometry(&mesh, ripplers, &object.deformed);
+    }
+    EXPECT_EQ(Bits(mesh.vertices, 2700), moved);
     FreeGenMeshState(&state);
     FreeGenMesh(genMesh.type, &genMesh.mesh);
 }
@@ -248,14 +329,11 @@
             std::vector<float> plain(count);
             for (size_t i = 0; i < count; ++i)
             {
-                plain[i] = static_cast<float>(random() % 200000) * 0.001f - 100.0f;
+                plain[i] = RandomCoordinate(&random);
                 block.Floats()[i] = plain[i];
             }
-            // Time in [-100, 100), amplitude in [-5, 5) and wavelength in [-2, 2), negative values
-            // included.
-            float time = static_cast<float>(random() % 2000) * 0.1f - 100.0f;
-            float amplitude = static_cast<float>(random() % 1000) * 0.01f - 5.0f;
-            float wavelength = static_cast<float>(random() % 1000) * 0.004f - 2.0f;
+            // Negative values included.
+            const auto [time, amplitude, wavelength] = RandomRippler(&random);
             PlainRipple(plain.data(), count, time, amplitude, wavelength);
             // Time and wavelength go in already multiplied by 651.8986469 in double and rounded to
             // float; the amplitude goes in as it is.
@@ -265,6 +343,29 @@
             ASSERT_EQ(Bits(block.Floats(), count), Bits(plain.data(), count));
             ASSERT_TRUE(block.GuardsAreWhole());
         }
+    }
+}
+
+TEST_P(RipplerLoops, BendAStripOfAnyLengthLikeThePlainOne)
+{
+    std::mt19937 random(5);
+    for (uint32_t vertexCount = 3; vertexCount <= 40; ++vertexCount)
+    {
+        SCOPED_TRACE(vertexCount);
+        std::vector<float> positions(size_t{3} * vertexCount);
+        for (float& position : positions)
+        {
+            position = RandomCoordinate(&random);
+        }
+        RippledObject object(positions, MakeStrip(vertexCount));
+        // Two ripplers, so that the second goes on with the arrays of the first.
+        const std::vector<RipplerParams> ripplers = {RandomRippler(&random),
+                                                     RandomRippler(&random)};
+        for (const auto& [time, amplitude, wavelength] : ripplers)
+        {
+            object.Ripple(time, amplitude, wavelength);
+        }
+        ExpectPlainGeometry(&object.mesh, ripplers, &object.deformed);
     }
 }
 
@@ -301,11 +402,11 @@
 TEST_P(RipplerLoops, StayInsideTheTablePastAllBounds)
 {
     const float infinity = std::numeric_limits<float>::infinity();
-    // Entries 5 to 8 stay 0.
+    // Entries 5 to 8 start as 0.
     float coordinates[9] = {3e38f, -3e38f, infinity, -infinity,
                             std::numeric_limits<float>::quiet_NaN()};
-    // With amplitude 1000 and wavelength 2, n for these values leaves the range of int32 or is no
-    // number at all.
+    // The wave starts at step 1, has 1000 steps for each unit and amplitude 2. The steps of the
+    // first five values leave the range of int32 or are no number at all.
     RippleCoordinates(coordinates, 9, 1.0f, 1000.0f, 2.0f);
     // At 3e38 the gap between floats is far larger than what the wave adds, so the sum rounds back
     // to the coordinate.
@@ -315,4 +416,27 @@
     EXPECT_EQ(coordinates[3], -infinity);
     // Only NaN differs from itself.
     EXPECT_TRUE(coordinates[4] != coordinates[4]);
-}
+    // A coordinate of 0 is at step 1, whatever stands beside it.
+    for (size_t i = 5; i < 9; ++i)
+    {
+        EXPECT_EQ(coordinates[i], CosTable[4096 + 1] * 2.0f) << i;
+    }
+}
+
+TEST_P(RipplerLoops, TakeTheMiddleEntryPastTheRangeOfAnInteger)
+{
+    for (float coordinate : {5000.0f, -5000.0f})
+    {
+        float coordinates[9];
+        std::fill_n(coordinates, 9, coordinate);
+        // 5e9 steps either way: n is -2147483648, whose remainder is 0. The largest integer would
+        // give entry 8191 and a conversion through 64 bits entry 4608 or 3584, and at amplitude
+        // 65536 both are seen in the sum.
+        RippleCoordinates(coordinates, 9, 0.0f, 1000000.0f, 65536.0f);
+        const float expected = CosTable[4096] * 65536.0f + coordinate;
+        for (float c : coordinates)
+        {
+            EXPECT_EQ(c, expected) << coordinate;
+        }
+    }
+}
